Dragging a spanner's start marker over the right border of a measure that also holds its end marker puts the start one measure after the end. Dragging the end marker left past its start does the same in reverse. Such a spanner gets no pieces, so it drops out of the score. A marker should stay in the measure and stop beside its partner. When the partner sits exactly on the measure's border, the marker should share that position, not land one unit outside. The rule for which measures two ends enclose should be stated once, with pieces and covered events unchanged.

MoveMarker takes a position d and deals with it in two stages. A value below 0 or above MEASURE_X_END first sends the marker into the previous or next measure of the staff, if there is one, and d is wrapped into that measure. Only then is the partner looked at, and only if the partner stands in the measure that the marker has just reached.

That order is the cause of the problem. If both markers stand in one measure and the start is pulled over the right border, the start has already left when the partner test runs. The end is no longer in the same measure, so the test does not apply. The start then stands one measure after its own end, and nothing in this method brings it back.

The consequence follows from RebuildPieces. It creates pieces only when the index of the last measure is not below the index of the first. For the reversed spanner that condition fails, so every old piece stays in work and is destroyed. CollectCoveredEvents has the same condition and returns an empty list. The spanner data still exists, but no measure holds a piece of it. Since the drag handles belong to the first and last piece, the user has nothing left to pull it back with.

Take a start at 8192 and an end at 16384, both in the measure with index 5, and call MoveMarker with 33000. Today the marker goes to measure 6 and d becomes ((33000 - 1) % 32768) + 1, which is 232. The ends then run from measure 6 to measure 5 and there are no pieces. With the change the marker stays in measure 5, d becomes 32768, and the partner test lowers it to 16383. The spanner keeps one piece.

The mirrored case behaves the same way. With the start at 16384 and the end marker moved to -10, the present lines put the end at 32758 in the previous measure. With the change, d becomes 0 and the partner test raises it to 16385 in the measure where both markers stand.

The decision has to be made before the measure changes. Undoing a wrong crossing afterwards would put two needless measure changes into the transaction, and it might already have made a hidden neighbour visible. So I determine the partner first and ask whether the neighbouring measure may be entered at all. If it may not, the code takes the path that already exists for a marker without a neighbour: d stops at 0 or MEASURE_X_END, and the partner test does the rest.

Only a partner in the marker's own measure can be overtaken by crossing a border, because one call crosses at most one. If the end stands in the next measure, a start that enters that measure meets it there, and the existing test after the change covers that. The new check therefore lets the neighbour through whenever the partner is elsewhere. This also keeps a spanner that is already reversed repairable, since its markers can still be dragged back towards each other one measure at a time.

For the check itself I want the same rule that decides whether pieces exist, not a third variant of it. RebuildPieces and CollectCoveredEvents both compare the two indices and the two staves, and both then walk the staff with an index, a null test and a break at the last measure. I put this into one file-local helper, MeasuresBetween, which returns the measures from the first to the last, or an empty vector when the ends enclose nothing. A neighbour may be entered exactly when the run between the ends would not be empty.

A plain comparison of d with the two borders would be shorter inside MoveMarker. It would leave the question of what counts as ordered ends answered separately in several places, though, and that separation is how the move came to disagree with the piece rebuild. The helper allocates a small vector for each call, which I accept for runs that are normally a few measures long.

In CollectCoveredEvents the loop compares each measure with pFirst and pLast and then reads pStart and pEnd. That remains safe, because a run that is not empty proves that both measures exist, and they were obtained from those two chunks. In RebuildPieces the separate test on pStaff has to stay, since the staff's id counter is taken from it. Reused pieces are still found by measure and still appended in staff order. Creating a piece should not change which measures the staff holds, so collecting the measures beforehand gives the same sequence as stepping through them.

The partner test has a smaller fault of its own. It places the marker at the partner's position minus or plus one without looking at the borders. With the end at 0, a start moved to 600 in the same measure is put at -1, and with the start at MEASURE_X_END, an end moved to 600 is put at 32769. Both positions lie outside the measure. Once overtaking markers are held back, they all pass through this test, so I correct it here: a partner on the border leaves no unit beside it, and the marker takes the partner's position, 0 or 32768 in these examples. Equal positions are already left alone today, so this introduces no new state.

Some markers are neither the start nor the end of their data; a pedal's step marker is one. For these, and for a marker without data, there is no partner, so they cross borders as they do now. The wrapping arithmetic, the step that shows a hidden measure, and the order of the operations all stay. The partner's measure and position are still read after a change of measure, because the operation might recalculate the spanner and shift things.

One comment needs attention besides the code. The explanation above DragMarker says that a position left of the measure sends the marker to the previous measure, which is no longer true for an end marker whose start stands in the same measure. I qualify that sentence. The conversion from x to a position is not affected.

A test should pin down both directions with the two markers in one measure and neighbours on both sides, checking the measure, the position and that one piece remains. It should also check that a start still enters the next measure when the end stands there or beyond, and that an end marker still moves right into the next measure while its start stays behind. A hidden neighbour must remain hidden when the marker is held back. Two cases with the partner at 0 and at MEASURE_X_END cover the borders. For the shared rule, spanners over one and over several measures should keep their pieces and covered events.

@@ -57,6 +57,29 @@
     return pMeasure != nullptr ? pMeasure->GetStaff() : nullptr;
 }
 
+// The measures from pFirst to pLast along their staff, both included. The list is empty when
+// either is null or has no place on a staff, when they stand on different staves, or when pLast
+// comes before pFirst. The ends of a spanner then enclose nothing: it has no pieces and covers no
+// events.
+std::vector<CMeasure*> MeasuresBetween(CMeasure* pFirst, CMeasure* pLast)
+{
+    std::vector<CMeasure*> measures;
+    const int first = pFirst != nullptr ? pFirst->GetIndexInStaff() : -1;
+    const int last = pLast != nullptr ? pLast->GetIndexInStaff() : -1;
+    // A non-negative first with last not below it also proves that both measure pointers are
+    // non-null, which the staff comparison relies on.
+    if (first < 0 || last < first || pFirst->GetStaff() != pLast->GetStaff())
+        return measures;
+    CMeasure* pMeasure = pFirst;
+    for (int index = first; index <= last && pMeasure != nullptr; ++index) {
+        measures.push_back(pMeasure);
+        if (pMeasure == pLast)
+            break;
+        pMeasure = pMeasure->GetNextMeasureOfStaff();
+    }
+    return measures;
+}
+
 } // namespace
 
 // The last character of a tag lies in its low byte, so one masked compare turns away a tag such as
@@ -316,14 +339,8 @@
     const auto* pEnd = dynamic_cast<const CMeasureChunk*>(m_pEnd);
     CMeasure* pFirst = pStart != nullptr ? pStart->GetMeasure() : nullptr;
     CMeasure* pLast = pEnd != nullptr ? pEnd->GetMeasure() : nullptr;
-    const int first = pFirst != nullptr ? pFirst->GetIndexInStaff() : -1;
-    const int last = pLast != nullptr ? pLast->GetIndexInStaff() : -1;
-    // A non-negative first with last not below it also proves that both measure pointers are
-    // non-null, which the staff comparison relies on.
-    if (first < 0 || last < first || pFirst->GetStaff() != pLast->GetStaff())
-        return events;
-    CMeasure* pMeasure = pFirst;
-    for (int index = first; index <= last && pMeasure != nullptr; ++index) {
+    // A run that is not empty has both measures, so pStart and pEnd are non-null in the loop.
+    for (CMeasure* pMeasure : MeasuresBetween(pFirst, pLast)) {
         // Marks where this measure's events begin, so that the sort below reorders them alone and
         // leaves the earlier measures in place.
         const size_t begin = events.size();
@@ -343,9 +360,6 @@
                          [](const CVerticalEventChunk* a, const CVerticalEventChunk* b) {
                              return a->GetPosition() < b->GetPosition();
                          });
-        if (pMeasure == pLast)
-            break;
-        pMeasure = pMeasure->GetNextMeasureOfStaff();
     }
     return events;
 }
@@ -376,16 +390,12 @@
     std::vector<CLongChunk*> work;
     work.swap(m_pieces);
     CStaff* pStaff = m_pStaff != nullptr ? m_pStaff : (pFirst != nullptr ? pFirst->GetStaff() : nullptr);
-    // Both ends on the staff, the end not before the start: anything else
-    // (an incomplete or damaged spanner) gets no pieces.
-    const int first = pFirst != nullptr ? pFirst->GetIndexInStaff() : -1;
-    // Both indices being valid guarantees non-null measures in the condition below. When it fails,
-    // the old pieces all stay in work and are destroyed at the end.
-    const int last = pLast != nullptr ? pLast->GetIndexInStaff() : -1;
-    if (pStaff != nullptr && first >= 0 && last >= first && pFirst->GetStaff() == pLast->GetStaff()) {
+    // An incomplete or damaged spanner has no run of measures and gets no pieces: the old ones
+    // then all stay in work and are destroyed at the end.
+    const std::vector<CMeasure*> measures = MeasuresBetween(pFirst, pLast);
+    if (pStaff != nullptr && !measures.empty()) {
         DWORD* pCounter = pStaff->GetIdCounter();
-        CMeasure* pMeasure = pFirst;
-        for (int index = first; index <= last && pMeasure != nullptr; ++index) {
+        for (CMeasure* pMeasure : measures) {
             CLongChunk* pPiece = nullptr;
             const auto found = std::find_if(work.begin(), work.end(),
                                             [pMeasure](const CLongChunk* p) { return p->GetMeasure() == pMeasure; });
@@ -405,9 +415,6 @@
             }
             if (pPiece != nullptr)
                 m_pieces.push_back(pPiece);
-            if (pMeasure == pLast)
-                break;
-            pMeasure = pMeasure->GetNextMeasureOfStaff();
         }
     }
     for (CLongChunk* pPiece : work) {
@@ -921,7 +928,8 @@
 
 // Turns an x on the line into a position inside the marker's measure. With left 200 and width 400,
 // x 300 gives a quarter of MEASURE_X_END, and x 100 gives minus a quarter, which sends the marker
-// to the previous measure. A width of 0 is refused, as it would divide by zero.
+// to the previous measure unless its partner holds it back (see MoveMarker). A width of 0 is
+// refused, as it would divide by zero.
 void CLongChunkEnd::DragMarker(int x, CTransaction* pTransaction)
 {
     if (m_pMeasure == nullptr || m_pMeasure->GetWidth() <= 0)
@@ -949,18 +957,32 @@
             pTransaction->End();
         }
     };
+    const bool bStart = IsStartMarker();
+    const CMeasureChunk* pPartner = nullptr;
+    if (bStart || IsEndMarker())
+        pPartner = dynamic_cast<const CMeasureChunk*>(bStart ? m_pData->GetEnd() : m_pData->GetStart());
+    // Gives the neighbour back if the marker may enter it, else null. As one call crosses one
+    // border at most, only a partner in the marker's own measure can be overtaken; the spanner
+    // would then run backwards and lose its pieces.
+    auto enterable = [this, bStart, pPartner](CMeasure* pNeighbour) -> CMeasure* {
+        if (pNeighbour == nullptr || pPartner == nullptr || pPartner->GetMeasure() != m_pMeasure)
+            return pNeighbour;
+        const std::vector<CMeasure*> run =
+            bStart ? MeasuresBetween(pNeighbour, m_pMeasure) : MeasuresBetween(m_pMeasure, pNeighbour);
+        return run.empty() ? nullptr : pNeighbour;
+    };
     if (d < 0) {
-        if (CMeasure* pPrevious = m_pMeasure->GetPrevMeasureOfStaff()) {
+        if (CMeasure* pPrevious = enterable(m_pMeasure->GetPrevMeasureOfStaff())) {
             changeMeasure(pPrevious);
             // The remainder of a negative number is negative in C++, hence the added
             // MEASURE_X_END: -10 becomes MEASURE_X_END - 10 in the previous measure. Without a
-            // previous measure the marker stops at 0.
+            // previous measure to enter the marker stops at 0.
             d = ((d % MEASURE_X_END) + MEASURE_X_END) % MEASURE_X_END;
         } else {
             d = 0;
         }
     } else if (d > MEASURE_X_END) {
-        if (CMeasure* pNext = m_pMeasure->GetNextMeasureOfStaff()) {
+        if (CMeasure* pNext = enterable(m_pMeasure->GetNextMeasureOfStaff())) {
             changeMeasure(pNext);
             // Maps into 1 to MEASURE_X_END, because the end position still belongs to its measure:
             // MEASURE_X_END + 1 gives 1, and twice MEASURE_X_END gives MEASURE_X_END, not 0.
@@ -969,17 +991,16 @@
             d = MEASURE_X_END;
         }
     }
-    // The marker never passes its partner in one measure.
-    if (m_pData != nullptr) {
-        // The partner is checked after a change of measure, so the test applies to the measure the
-        // marker is now in. With the end at 500, a start moved to 600 is placed at 499; equal
-        // positions are left alone.
-        const auto* pStart = dynamic_cast<const CMeasureChunk*>(m_pData->GetStart());
-        const auto* pEnd = dynamic_cast<const CMeasureChunk*>(m_pData->GetEnd());
-        if (IsStartMarker() && pEnd != nullptr && pEnd->GetMeasure() == m_pMeasure && d > pEnd->GetPosition())
-            d = pEnd->GetPosition() - 1;
-        else if (IsEndMarker() && pStart != nullptr && pStart->GetMeasure() == m_pMeasure && d < pStart->GetPosition())
-            d = pStart->GetPosition() + 1;
+    // The marker never passes its partner in one measure. The partner is checked after a change of
+    // measure, so the test applies to the measure the marker is now in. With the end at 500, a
+    // start moved to 600 is placed at 499; equal positions are left alone. A partner right on the
+    // border leaves no unit beside it in the measure, and the marker then shares its position.
+    if (pPartner != nullptr && pPartner->GetMeasure() == m_pMeasure) {
+        const int partnerX = pPartner->GetPosition();
+        if (bStart && d > partnerX)
+            d = partnerX > 0 ? partnerX - 1 : partnerX;
+        else if (!bStart && d < partnerX)
+            d = partnerX < MEASURE_X_END ? partnerX + 1 : partnerX;
     }
     pTransaction->Execute(new COpMeasureChunkMove(this, d));
     if (m_pData != nullptr)
